The checks for the pupil's answer are thorough at 10 ohms and thin elsewhere. For the other box resistances, the generated rows try the expected reading, both edges and the first miss on each side, written with two decimals. Exponent spellings and near misses in the division and limit texts are tried at 10 ohms alone. An error at another resistance, or a gap inside the accepted band, could go unnoticed. Please cover resistances 1 to 10 evenly: which readings pass, how the edges are spelled, and how inexact division or limit texts are judged. Existing checks must stay in force.

The table that feeds `verdict()` has two halves. A loop over `expectedReadings` generates five rows for each resistance: the expected reading `k`, the edges `k - 2` and `k + 2`, and the first misses `k - 3` and `k + 3`. After that come rows written by hand, and the ones that vary the exponent, the surrounding spaces, the division and the limit use an `Rm` of 10.

That split leaves holes. The generated rows always go through `hundredths()`, so the reading always has two decimals. The readings `k - 1` and `k + 1` get no generated row, and neither does anything further away than three hundredths. A check that rejected 0,66 at 3 ohms, or that accepted some distant reading at 7 ohms, would pass these generated rows.

The division and limit rows have a similar weakness. Each of them pairs the inexact text with the reading 0,20 at 10 ohms, which is correct, so they show only that an inexact text spoils a good answer. They do not show what happens when the reading is also out of the band, or when it is unreadable and just one of the other two texts is off. The comment further down says that an unreadable reading decides the verdict, but it speaks of a case where all three entries are off.

I first consider simply writing more rows by hand. That needs the expected reading for each resistance repeated in many literals, and a wrong literal would be hard to spot among them. The pairs in `expectedReadings` already hold that knowledge, so I move the array out of `verdict_data()` into the unnamed namespace and let three test functions read it. Its values stay as they are. I make it `constexpr`, and I include `<array>` and `<utility>` directly, since the file now relies on both types at namespace scope.

I do not compute the expected readings from 2 / Rm in the test. The rounding would then have to be written a second time, and a mistake shared with the checked code would cancel itself out. A table of ten numbers that a person can verify with a pencil is the better reference, for instance 67 hundredths for 3 ohms and 29 for 7 ohms.

The first new function, `accepted_readings()`, has one row per resistance. It walks from 0,00 to 3,00 in steps of a hundredth, collects the counts that are judged correct and compares the list with the five counts from `k - 2` to `k + 2`. For 10 ohms the list must be 18, 19, 20, 21, 22, and for 3 ohms it must be 65 to 69. The upper end of 300 lies well beyond the highest edge, which is 202 at 1 ohm. The function also insists that none of these texts counts as unreadable, because otherwise a conversion failure would look the same as a plain miss.

I prefer one list per resistance to one table row per reading. The walk makes 301 calls for each resistance, and 3010 rows would bury the rest of the test output. When a list differs, the row name gives the resistance, so little is lost. The expected list comes from `lab::test::range`, which includes its end value, so `k + 2` is part of it.

The second part concerns spelling. The lambda `band` builds its row directly from a count, which ties it to the two-decimal form. I split it: `typed` takes the finished text, and `band` becomes a thin wrapper that calls `hundredths()`. The five existing calls keep their names, texts and verdicts. The new calls write the edges and the first misses as an exponent, and write the edges with trailing zeros. At 1 ohm the lowest passing reading is thus also typed as 198e-2 and as 1,980000, and both must be correct.

Two more rows per resistance sit a hair outside the band, one unit of the sixteenth decimal away from the edge. At 3 ohms they are 0,6499999999999999 and 0,6900000000000001, and both must be wrong. The existing comment says that the band is two hundredths either way with the edges included, so anything beyond an edge fails, however little it is. These rows are most useful at 1 ohm, because neighbouring doubles above 2 are about 4,4e-16 apart, and 2,0200000000000001 can therefore round to the same double as 2,02.

The distance of 1e-16 is a deliberate choice. It is fine enough to catch a comparison made in plain doubles at the low resistances, and I see no need for longer tails in every generated row. The hand-written rows already look at values that a double cannot tell from the edge, as the comment about 0,18 says, and they remain. I add just one row beside them: a failing reading with spaces around it, 0,17 at 10 ohms. The present row for spaces has a passing reading, so it cannot show that spaces leave a miss a miss.

The third part gives the division and limit texts their own table. The eight existing rows move into `exact_texts_data()`, where each name and pair of texts is repeated for every resistance. At 10 ohms the first reading tried is `hundredths(20)`, which is 0,20, so the old checks are still made with the same inputs and the same verdict. I add a limit with a trailing space, and the two right texts entered in each other's place. The header says that the other two texts must match exactly, so both additions must be wrong.

Each of those rows is then judged with three readings. Take the division 0,050 at 3 ohms. Today no row combines that text with that resistance. In the new table, the reading 0,67 must give wrong, 0,70 must give wrong as well, and 0.67 must give a conversion failure, because a dot makes the reading unreadable. The last of these pins down the precedence between the two kinds of failure when a single other entry is off. I make the unreadable text from the expected reading, so the dot is the only thing at fault.

The views need some care, because `view()` copies nothing. In both new functions the byte arrays are named locals, so they outlive the call that reads them. The literals passed for the right division and limit in the walk have static storage and convert to `std::string_view` directly. The new `replace` call works on a copy, so the readable text stays intact for the first comparison.

The comment at the top describes a single table whose later rows vary the division and the limit, and that would no longer be true, so I rewrite it to say what each of the three functions is for. The expectations follow from the comments, the present rows and the header, but I have yet to run them against the implementation. The rows most worth watching on the first run are the hair-outside ones at 3, 6, 7 and 9 ohms, where the expected reading is a rounded value.

@@ -6,14 +6,16 @@
 #include "model/answer_check.h"
 
 #include <QtTest>
+#include <array>
+#include <utility>
 
 using lab::Verdict;
 
-// Runs check_answer over a table of typed answers. verdict_data() builds the rows, and Qt Test
-// calls verdict() once for each of them. The first rows are generated and probe both edges of the
-// accepted band for every resistance from 1 to 10; the later ones are written by hand and vary how
-// the reading, the division and the limit are spelled. Verdict is made known to the meta-type
-// system so that it can be a column of the table.
+// Runs check_answer over typed answers, for every resistance from 1 to 10. accepted_readings()
+// walks the scale and looks at which readings pass at all. verdict() varies how the reading is
+// spelled, first in generated rows at both edges of the accepted band, then in rows written by
+// hand. exact_texts() varies how the division and the limit are spelled. Verdict is made known to
+// the meta-type system so that it can be a column of a table.
 Q_DECLARE_METATYPE(lab::Verdict)
 
 namespace lab {
@@ -50,6 +52,10 @@
         + QByteArray::number(count % 100).rightJustified(2, '0');
 }
 
+// Each Rm with the meter reading 2 / Rm in hundredths of an ampere, as the pupil sees it.
+constexpr std::array<std::pair<int, int>, 10> expectedReadings{{{1, 200}, {2, 100}, {3, 67},
+    {4, 50}, {5, 40}, {6, 33}, {7, 29}, {8, 25}, {9, 22}, {10, 20}}};
+
 } // namespace
 
 class TstAnswerCheck : public QObject
@@ -58,9 +64,41 @@
 
 private slots:
     void init() { lab::test::fail_on_warnings(); }
+    void accepted_readings_data();
+    void accepted_readings();
     void verdict_data();
     void verdict();
+    void exact_texts_data();
+    void exact_texts();
 };
+
+void TstAnswerCheck::accepted_readings_data()
+{
+    QTest::addColumn<int>("Rm");
+    QTest::addColumn<int>("k");
+
+    for (const auto &[Rm, k] : expectedReadings)
+        QTest::addRow("Rm %d", Rm) << Rm << k;
+}
+
+// Walks the readings from 0,00 to 3,00 and keeps those that pass, so that a hole inside the band
+// or a stray reading far from it shows as well as a moved edge.
+void TstAnswerCheck::accepted_readings()
+{
+    QFETCH(int, Rm);
+    QFETCH(int, k);
+
+    QList<int> accepted;
+    for (int count = 0; count <= 300; ++count) {
+        const QByteArray reading = hundredths(count);
+        const Verdict given = lab::check_answer("0,05", view(reading), "2", Rm);
+        // All these texts are numbers, so a miss must be wrong and not unreadable.
+        QVERIFY2(given != Verdict::conversion_failure, reading.constData());
+        if (given == Verdict::correct)
+            accepted << count;
+    }
+    QCOMPARE(accepted, lab::test::range(k - 2, k + 2, 1));
+}
 
 void TstAnswerCheck::verdict_data()
 {
@@ -72,14 +110,14 @@
     QTest::addColumn<int>("Rm");
     QTest::addColumn<Verdict>("expected");
 
-    // The meter reading 2 / Rm in hundredths of an ampere, as the pupil sees it.
-    const std::array<std::pair<int, int>, 10> expectedReadings{{{1, 200}, {2, 100}, {3, 67},
-        {4, 50}, {5, 40}, {6, 33}, {7, 29}, {8, 25}, {9, 22}, {10, 20}}};
     for (const auto &[Rm, k] : expectedReadings) {
         // Division and limit are right in these rows, so the verdict hangs on the reading alone.
-        const auto band = [Rm](const char *what, int count, Verdict verdict) {
-            QTest::addRow("Rm %d %s %s", Rm, what, hundredths(count).constData())
-                << QByteArray("0,05") << hundredths(count) << QByteArray("2") << Rm << verdict;
+        const auto typed = [Rm](const char *what, const QByteArray &text, Verdict verdict) {
+            QTest::addRow("Rm %d %s %s", Rm, what, text.constData())
+                << QByteArray("0,05") << text << QByteArray("2") << Rm << verdict;
+        };
+        const auto band = [&typed](const char *what, int count, Verdict verdict) {
+            typed(what, hundredths(count), verdict);
         };
         // The band is two hundredths either way, edges included. For Rm 10 the reading is 20, so
         // 0,18 and 0,22 pass while 0,17 and 0,23 fail. For Rm 3, 2 / 3 rounds to 67, and 0,65 to
@@ -89,6 +127,17 @@
         band("highest passing", k + 2, Verdict::correct);
         band("first failing below", k - 3, Verdict::wrong);
         band("first failing above", k + 3, Verdict::wrong);
+
+        // The same limits hold however the number is spelled.
+        typed("lowest, exponent", QByteArray::number(k - 2) + "e-2", Verdict::correct);
+        typed("highest, exponent", QByteArray::number(k + 2) + "e-2", Verdict::correct);
+        typed("failing below, exponent", QByteArray::number(k - 3) + "e-2", Verdict::wrong);
+        typed("failing above, exponent", QByteArray::number(k + 3) + "e-2", Verdict::wrong);
+        typed("lowest, trailing zeros", hundredths(k - 2) + "0000", Verdict::correct);
+        typed("highest, trailing zeros", hundredths(k + 2) + "0000", Verdict::correct);
+        // One unit of the sixteenth decimal outside the band.
+        typed("a hair below", hundredths(k - 3) + "99999999999999", Verdict::wrong);
+        typed("a hair above", hundredths(k + 2) + "00000000000001", Verdict::wrong);
     }
 
     const auto row = [](const char *name, const char *division, const char *reading,
@@ -105,6 +154,7 @@
     row("exponent", "0,05", "22e-2", "2", 10, Verdict::correct);
     row("exponent, capital E", "0,05", "1,8E-1", "2", 10, Verdict::correct);
     row("spaces around the reading", "0,05", " 0,18 ", "2", 10, Verdict::correct);
+    row("spaces around a failing reading", "0,05", " 0,17 ", "2", 10, Verdict::wrong);
     row("just above the band", "0,05", "0,2200000000000001", "2", 10, Verdict::wrong);
     row("just below the band", "0,05", "0,17999", "2", 10, Verdict::wrong);
     // As a double this is 0,18 exactly; as typed it is below the band.
@@ -119,16 +169,7 @@
     // Counted as a number outside the band, so the verdict is wrong and not a conversion failure.
     row("lone comma is a number", "0,05", ",", "2", 10, Verdict::wrong);
 
-    // Division and limit are held to their exact text, unlike the reading: the same value with
-    // another zero, a space or a dot is wrong.
-    row("division with extra zero", "0,050", "0,20", "2", 10, Verdict::wrong);
-    row("division without zero", ",05", "0,20", "2", 10, Verdict::wrong);
-    row("division with leading space", " 0,05", "0,20", "2", 10, Verdict::wrong);
-    row("division with trailing space", "0,05 ", "0,20", "2", 10, Verdict::wrong);
-    row("division with dot", "0.05", "0,20", "2", 10, Verdict::wrong);
-    row("limit with decimals", "0,05", "0,20", "2,0", 10, Verdict::wrong);
-    row("limit with leading space", "0,05", "0,20", " 2", 10, Verdict::wrong);
-    row("limit empty", "0,05", "0,20", "", 10, Verdict::wrong);
+    // The spellings of division and limit have a table of their own in exact_texts_data().
 
     row("empty reading", "0,05", "", "2", 10, Verdict::conversion_failure);
     // All three entries are off here; the unreadable reading decides the verdict.
@@ -155,6 +196,52 @@
     QCOMPARE(lab::check_answer(view(division), view(reading), view(limit), Rm), expected);
 }
 
+void TstAnswerCheck::exact_texts_data()
+{
+    QTest::addColumn<QByteArray>("division");
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<int>("Rm");
+    QTest::addColumn<int>("k");
+
+    for (const auto &[Rm, k] : expectedReadings) {
+        const auto row = [Rm, k](const char *name, const char *division, const char *limit) {
+            QTest::addRow("Rm %d %s", Rm, name)
+                << QByteArray(division) << QByteArray(limit) << Rm << k;
+        };
+        // Division and limit are held to their exact text, unlike the reading: the same value
+        // with another zero, a space or a dot is wrong.
+        row("division with extra zero", "0,050", "2");
+        row("division without zero", ",05", "2");
+        row("division with leading space", " 0,05", "2");
+        row("division with trailing space", "0,05 ", "2");
+        row("division with dot", "0.05", "2");
+        row("limit with decimals", "0,05", "2,0");
+        row("limit with leading space", "0,05", " 2");
+        row("limit with trailing space", "0,05", "2 ");
+        row("limit empty", "0,05", "");
+        row("division and limit swapped", "2", "0,05");
+    }
+}
+
+// Neither a good nor a bad reading makes up for an inexact text, and an unreadable one is still
+// reported as such.
+void TstAnswerCheck::exact_texts()
+{
+    QFETCH(QByteArray, division);
+    QFETCH(QByteArray, limit);
+    QFETCH(int, Rm);
+    QFETCH(int, k);
+
+    const QByteArray inside = hundredths(k);
+    const QByteArray outside = hundredths(k + 3);
+    // The expected reading again, but typed with a dot.
+    const QByteArray unreadable = QByteArray(inside).replace(',', '.');
+    QCOMPARE(lab::check_answer(view(division), view(inside), view(limit), Rm), Verdict::wrong);
+    QCOMPARE(lab::check_answer(view(division), view(outside), view(limit), Rm), Verdict::wrong);
+    QCOMPARE(lab::check_answer(view(division), view(unreadable), view(limit), Rm),
+        Verdict::conversion_failure);
+}
+
 // Starts only a core application, so these tests need no display.
 QTEST_GUILESS_MAIN(TstAnswerCheck)
 #include "tst_answer_check.moc"
